The shipped-data print test for bank sheets covers a single case: bank 2's sheet printed while the screen shows bank 1. A printer that always leaves bank 1 as the shown bank afterwards would pass it. Please cover bank 2 printed with its own sheet, a channel-less bank's sheet or no bank sheet on screen, and bank 1 printed while bank 2 is shown. Also check that a bank without channels prints nothing, and that several bank sheets print in list order as one document, skipping an empty bank. Keep the present checks.

The test BankSheetPrintsItsOwnBankWhateverTheScreenShows promises more than it checks. It sets handler.shownBank to 0, prints the one sheet text "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1", and then counts two channel numbers among the texts that were drawn. That is one combination of printed bank and shown bank, while the name says "whatever the screen shows". Bank indexes start at 0 in the sheet text and in shownBank, and at 1 in the drawn numbers, so the printed sheet here is bank 2 and its first channel reads "2-  1".

The weakest of the present checks is the last one, EXPECT_EQ(handler.shownBank, 0). Its purpose is to show that printing leaves the screen's bank as it was. But 0 is also the value that a careless reset would write. If the printer set shownBank to 0 after each job instead of restoring the saved value, the test would still pass, although a user looking at bank 2 would then have the wrong bank behind the screen's cells.

With the new lines the same sheet is printed with shownBank at 0, 1, 2 and -1, and the value after the job is compared with the value before it. The careless reset still passes at 0, but at 1 the comparison is 0 against 1 and fails, and it fails likewise at 2 and -1. The value 1 is the case where the screen and the paper show the same bank. The value -1 is what the handler uses when its cells stand in no bank sheet, so it is the state in which printing must supply the bank entirely by itself.

The second gap is that only bank 2 is ever printed. A printer that always painted bank index 1 would pass every present check, because "2-  1" would appear on each page and "1-  1" would not appear. Printing bank index 0 while the screen shows index 1 closes this. The expected outcome is at least one "1-  1" and no "2-  1", and the always-index-1 printer gives exactly the opposite.

That reversed case has a particular value of its own. The cell handler treats the blank row after a bank's last channel as a new row of the shown bank, although its record number is the first channel of the next bank. For bank 1 that next channel is "2-  1", so its absence from the paper also guards against that row being attributed to the wrong bank.

For bank 1 I ask only that the count of "1-  1" is above zero, not that it equals the number of pages. Some field of the first channel in the shipped data could conceivably show a channel number too, and I have not checked that. For bank 2 the equality with the page count is already established, so I keep it and apply it to all four shown banks. The check that numbers were found at all and the check that "1-  1" is absent also stay, with the same strictness as now.

The third gap is a bank that holds no channels. The comment in the set-up says that the first two banks get two channels each, and the loop below it probably sets the other counts to 0, so bank index 2 is a ready example. The print job has the state Empty for a list in which no sheet prints, and in that state it begins nothing on the device. The new test therefore expects Empty, zero printed pages and zero begun documents. The last figure matters most on real hardware, because a document begun for nothing could still feed a blank sheet of paper.

The last gap is a list of more than one bank sheet. The job takes a list, yet the bank test always hands it exactly one entry. I print the banks 1, 2 and 0 in one job, deliberately out of numerical order and with the empty bank in the middle. Exactly one document must be begun. A job that silently sorted its sheets, or that stopped at the sheet that does not print, would be caught.

For the expected content of that job I do not write down page counts or number lists, since those depend on the overlay's column widths and on the paper. Instead I print bank index 1 and bank index 0 separately and join the results. The page count must be the sum of both, and the drawn channel numbers must be the numbers of the first job followed by those of the second. This stays valid if the shipped sheet gains a column, as long as a sheet paginates the same way alone and in company.

All these cases need the same set-up of handler, printer and recording device. Copying it into each test would bury the few lines that differ. Turning the existing body into a function, PrintBanks, leaves most of that set-up where it stands and makes the bank list and the shown bank its two parameters. A gtest fixture class would be the alternative, but the printer and the handler depend on each other's construction order, and local variables express that order more plainly than members do.

The function returns a small struct, Printed, with the job's state, its page count, the documents begun, the shown bank afterwards and the channel numbers. It holds plain values because the printer and the device go out of scope on return. The function contains no ASSERT, since gtest's fatal assertions need a void function, so the state goes back to the caller and each test asserts the one it expects. Each call loads the shipped data afresh, which costs a little time but means that no case can depend on what an earlier one left behind.

Inside the loop over the shown banks I add SCOPED_TRACE with the current value, because otherwise a failure would not say which screen state caused it. The comment at the top of the file describes what is tested, so it has to mention the empty bank and the multi-sheet document as well. No new include is necessary: std::count comes from algorithm and std::to_string from string, and both headers are probably there already, since the present lines use std::count and std::string.

@@ -1,7 +1,8 @@
 // Printing on the shipped overlay and initial data. Which sheets the print commands print: every
 // tree sheet in tree order, the repeater lists of the banks that have repeaters after the third node
 // (LMR only), the summary and Print current. And a printed bank sheet shows its own bank whatever
-// bank the sheet open on screen shows.
+// bank the sheet open on screen shows, a bank without channels prints nothing, and several bank
+// sheets print in list order as one document.
 #include "print/cuiPrintJob.h"
 #include "print/cuiPrintList.h"
 #include "print/cuiPrinter.h"
@@ -103,7 +104,22 @@
     EXPECT_FALSE(all.repeaterPrint);
 }
 
-TEST(ShippedPrint, BankSheetPrintsItsOwnBankWhateverTheScreenShows) {
+// What printing bank sheets left behind.
+struct Printed {
+    cuiPrintJob::State state = cuiPrintJob::State::Ready;
+    int32_t pages = 0;                // pages the job printed
+    int documents = 0;                // documents begun on the device
+    int32_t shownBank = -1;           // the bank on screen after the job
+    std::vector<std::string> numbers; // the channel numbers drawn, in drawing order
+
+    int Count(const std::string& number) const {
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+    }
+};
+
+// Prints the sheets of banks (counted from 0) in one job while the screen shows the sheet of
+// shownBank (-1: no bank sheet).
+Printed PrintBanks(const std::vector<int>& banks, int shownBank) {
     Shipped lmr(indModel::kLmr);
     uint8_t* w = lmr.work.Data();
     // Two channels in each of the first two banks.
@@ -117,7 +133,7 @@
     hs.defaults = &lmr.work;
     hs.env = &codecs;
     indCellHandler handler(hs);
-    handler.shownBank = 0; // the screen shows bank 1's sheet
+    handler.shownBank = shownBank;
 
     cuiPrinter::Services ps;
     ps.texts = &lmr.tables.Text();
@@ -132,19 +148,61 @@
     ps.handler = &handler;
     cuiPrinter printer(ps);
     RecordingDevice device(4960, 7016, 600);
-    cuiPrintJob job(printer, device, {{"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1"}, false});
-    ASSERT_EQ(job.Run(), cuiPrintJob::State::Finished);
-    std::vector<std::string> numbers;
+    cuiPrintList list;
+    for (const int bank : banks) {
+        list.sheets.push_back("[St_ChBank]GI_Sheet_Mch_Lmr,Bank " + std::to_string(bank));
+    }
+    cuiPrintJob job(printer, device, list);
+    Printed out;
+    out.state = job.Run();
+    out.pages = job.PagesPrinted();
+    out.documents = device.begun;
+    out.shownBank = handler.shownBank;
     for (const auto& t : device.canvas.texts) {
         if (t.text.find("- ") == 1) {
-            numbers.push_back(t.text);
+            out.numbers.push_back(t.text);
         }
     }
-    // The channel numbers of bank 2, once per page across.
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "2-  1"), job.PagesPrinted());
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "1-  1"), 0);
-    EXPECT_EQ(handler.shownBank, 0);
+    return out;
+}
+
+TEST(ShippedPrint, BankSheetPrintsItsOwnBankWhateverTheScreenShows) {
+    // On screen: bank 1's sheet, the printed bank's own, one without channels, no bank sheet.
+    for (const int shown : {0, 1, 2, -1}) {
+        SCOPED_TRACE(shown);
+        const Printed second = PrintBanks({1}, shown);
+        ASSERT_EQ(second.state, cuiPrintJob::State::Finished);
+        // The channel numbers of bank 2, once per page across.
+        ASSERT_FALSE(second.numbers.empty());
+        EXPECT_EQ(second.Count("2-  1"), second.pages);
+        EXPECT_EQ(second.Count("1-  1"), 0);
+        EXPECT_EQ(second.shownBank, shown);
+    }
+    const Printed first = PrintBanks({0}, 1);
+    ASSERT_EQ(first.state, cuiPrintJob::State::Finished);
+    EXPECT_GT(first.Count("1-  1"), 0);
+    EXPECT_EQ(first.Count("2-  1"), 0);
+    EXPECT_EQ(first.shownBank, 1);
+}
+
+TEST(ShippedPrint, BankWithoutChannelsPrintsNothing) {
+    const Printed none = PrintBanks({2}, 0);
+    EXPECT_EQ(none.state, cuiPrintJob::State::Empty);
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_EQ(none.documents, 0);
+}
+
+TEST(ShippedPrint, SeveralBankSheetsPrintInListOrderAsOneDocument) {
+    const Printed second = PrintBanks({1}, 0);
+    const Printed first = PrintBanks({0}, 0);
+    // Bank 3 has no channels: its place in the list adds no page.
+    const Printed all = PrintBanks({1, 2, 0}, 0);
+    ASSERT_EQ(all.state, cuiPrintJob::State::Finished);
+    EXPECT_EQ(all.documents, 1);
+    EXPECT_EQ(all.pages, second.pages + first.pages);
+    std::vector<std::string> expected = second.numbers;
+    expected.insert(expected.end(), first.numbers.begin(), first.numbers.end());
+    EXPECT_EQ(all.numbers, expected);
 }
 
 } // namespace
